Several of the option tests switch GPU use off themselves before doing anything else, although GPU use is not what they check. In the tests for corrected values, the thread count bound and the command line reader, the same statements are repeated for each value. The correction test even lists its stored numbers in one place and their expected results in another. Please make GPU use off the normal starting state of these tests, and put each input beside its expected result. A failed check in those three tests should name its key or thread count. Every existing check must stay.

The repetition here comes in two forms. The first is `ActiveGPUSettings.enabled = 0;`, which opens the tests for the fresh defaults, the save and load round trip, the corrected values, the thread count bound and the command line reader. None of these five is about the GPU. They need the line because `ActiveGPUSettings` is process-wide and because, as the round trip's comment says, `save` writes the GPU keys too while GPU use is on.

The second form is a group of near-identical statements per value. The correction test stores its numbers with a run of `setValue` calls, loads, and then checks the fields in a second run of `EXPECT_EQ` lines. To see that the 9 under `DefOutputFormat` must become 2, a reader has to know that this key feeds `outputFormat` and find that field further down. The comment tries to bridge the gap by repeating three of the pairs in prose, which is one more copy to keep in step.

For the GPU state, `SetUp` is the natural place. It already copies `ActiveGPUSettings` into `savedGpu`, so the assignment can follow directly. The order matters: if `enabled` were cleared first, `savedGpu` would hold the cleared value and the real setting would be lost. `TearDown` presumably puts `savedGpu` back, as the saved copy has no other obvious purpose, so the new default should not leak into other tests in the same process.

The assignment also has to run before any `DovrinOptions` object exists, because the constructor or `load` may well read the active settings. Today each of the five tests clears `enabled` before it declares its object. `SetUp` runs before the test body, so that order is kept. The command line test builds its own `native` store after clearing the flag, and that order holds as well.

I do not want to make this a rule that a test cannot leave. A test whose subject is the GPU keys should still state the GPU state it relies on, even when that repeats the default, because there the state is part of what is being checked. So I leave `GpuKeysAreLeftAloneWhileGpuUseIsOff` as it is. The comment in `SetUp` says that GPU use is off unless a test turns it on, and it takes over the reason that the round trip test gives now.

For the correction test I use a table whose rows hold the key, the stored number, a pointer to the field and the corrected value. One loop stores the numbers and a second one checks the fields after `load`. The pointer has type `int DovrinOptions::*`. Four of the five fields are declared in `BaseOptions`, but a pointer to a base class member converts implicitly to one of the derived class, so one row type serves all five. A chain of string comparisons on the key or a lambda per row would also work, but the first would bring back the distance between key and field, and the second is longer than a member pointer.

Take the quality row. Under the present lines, 120 goes in under `DefJpegQuality` and a separate line expects `jpegQuality` to be 91. Under the new lines, the row holds 120 and 91 together, and the loop makes the same comparison after the same single `load`. All the bad values are still in the store at once, so the test still covers a file with several damaged settings. Storing and loading one row at a time would check something slightly different, so I keep the two loops apart.

The output folder does not fit that table. It is text, and its result comes from a second key: `DefOutputDir` is empty and `CurImageSaveDir` supplies `/last/saved`. I keep these two `setValue` calls and their check as plain statements with a short comment. The comment above the table can then give the rule alone with one example: 120 becomes 91 and not 100, the nearest quality that the preference rules accept. That shows why the default and a clamp can be told apart.

The thread count test repeats an assignment, an `apply` call and a check on `WorkerThreadCount`. Its first round omits the assignment because the count of 64 comes from `load`. I keep the check that `load` leaves 64 alone, since that is a separate statement about where the bound is applied. The three rounds then become the rows 64 to 8, 0 to 1 and 5 to 5. For the first row, the loop assigns 64 to a field that has just been checked to hold 64, so `apply` sees the same input as before. For the second, `numThreads` is 0 and the expected worker count is 1, exactly as now.

In the command line test, four lines differ only in the key and the field. A table of key and saved text with one loop replaces them. The expected texts are still taken from `o`, so the awkward characters are written in only one place. The empty fallback passed to `ReadString` stays too, which means a missing key still cannot match, as the saved texts are not empty. The numeric reads and the flag below use other functions and individual fallbacks, so I leave them written out.

A loop has one drawback: every failure reports the same source line. I therefore stream the key, or the requested thread count, into each `EXPECT_EQ`. A wrong value for `DefPngCompression` then names that key in the message. These remain `EXPECT` checks and not `ASSERT` checks, so one bad row does not hide the rows after it.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that each comparison made today is still made with the same values: five corrected numbers and one folder, one loaded count and three applied counts, and four texts read back. The new lines need no further header, since `std::int64_t` and `QString` are already in use in these tests.

@@ -39,6 +39,9 @@
         // caps the count at 8.
         SetProcessorCountsForTesting(8, 4);
         savedGpu = ActiveGPUSettings;
+        // GPU use is off unless a test turns it on. With it on, save writes the GPU keys too, and
+        // most tests are not about them.
+        ActiveGPUSettings.enabled = 0;
         savedThreads = WorkerThreadCount.load();
         // This INI store opens the same file that the native user-scope store resolves to.
         store = std::make_unique<QSettings>(env.userFile(), QSettings::IniFormat);
@@ -65,7 +68,6 @@
 
 TEST_F(OptionsTest, FreshStoreGivesTheDefaults)
 {
-    ActiveGPUSettings.enabled = 0;
     DovrinOptions o;
     o.load(store.get());
     EXPECT_FALSE(o.allowOverwritingFiles);
@@ -112,8 +114,6 @@
 
 TEST_F(OptionsTest, EveryKeySurvivesSaveAndLoad)
 {
-    // Keeps the GPU keys out of the round trip; with GPU use on, save writes them too.
-    ActiveGPUSettings.enabled = 0;
     DovrinOptions o;
     o.load(store.get());
     // Each value set from here on differs from its default, such as 3 threads against 4 or quality
@@ -205,43 +205,59 @@
 
 TEST_F(OptionsTest, StoredValuesOutOfRangeAreCorrectedOnLoad)
 {
-    ActiveGPUSettings.enabled = 0;
+    struct Case {
+        const char* key;
+        int stored;
+        int DovrinOptions::*field;
+        int corrected;
+    };
     // load puts the default in place of a number out of range and does not clamp it: quality 120
-    // becomes 91, compression -1 becomes 6 and format 9 becomes 2.
-    store->setValue("DefOutputFolderType", 5);
+    // becomes 91, not 100.
+    const Case cases[] = {
+        {"DefOutputFolderType", 5, &DovrinOptions::defaultOutputFolderType, 0},
+        {"DefOutputFormat", 9, &DovrinOptions::outputFormat, 2},
+        {"DefJpegQuality", 120, &DovrinOptions::jpegQuality, 91},
+        {"DefPngCompression", -1, &DovrinOptions::pngCompression, 6},
+        {"DefOutputBitDepth", 4, &DovrinOptions::outputBitDepth, 0},
+    };
+    for (const Case& c : cases) {
+        store->setValue(c.key, c.stored);
+    }
+    // An empty output folder is replaced by the folder of the last saved image.
     store->setValue("DefOutputDir", "");
     store->setValue("CurImageSaveDir", "/last/saved");
-    store->setValue("DefOutputFormat", 9);
-    store->setValue("DefJpegQuality", 120);
-    store->setValue("DefPngCompression", -1);
-    store->setValue("DefOutputBitDepth", 4);
-    DovrinOptions o;
-    o.load(store.get());
-    EXPECT_EQ(o.defaultOutputFolderType, 0);
+    DovrinOptions o;
+    o.load(store.get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.*c.field, c.corrected) << c.key;
+    }
     EXPECT_EQ(o.defaultOutputFolder, "/last/saved");
-    EXPECT_EQ(o.outputFormat, 2);
-    EXPECT_EQ(o.jpegQuality, 91);
-    EXPECT_EQ(o.pngCompression, 6);
-    EXPECT_EQ(o.outputBitDepth, 0);
 }
 
 TEST_F(OptionsTest, ApplyBoundsTheThreadCountByTheProcessors)
 {
-    ActiveGPUSettings.enabled = 0;
     // load keeps a count above the number of processors; the bound comes when apply sets
-    // WorkerThreadCount. With 8 processors, 64 becomes 8, 0 is raised to 1 and 5 passes unchanged.
+    // WorkerThreadCount.
     store->setValue("NumThreads", 64);
     DovrinOptions o;
     o.load(store.get());
     EXPECT_EQ(o.numThreads, 64);
-    o.apply();
-    EXPECT_EQ(WorkerThreadCount.load(), 8);
-    o.numThreads = 0;
-    o.apply();
-    EXPECT_EQ(WorkerThreadCount.load(), 1);
-    o.numThreads = 5;
-    o.apply();
-    EXPECT_EQ(WorkerThreadCount.load(), 5);
+
+    struct Case {
+        int numThreads;
+        std::int64_t workers;
+    };
+    // SetUp sets 8 logical processors.
+    const Case cases[] = {
+        {64, 8},
+        {0, 1},
+        {5, 5},
+    };
+    for (const Case& c : cases) {
+        o.numThreads = c.numThreads;
+        o.apply();
+        EXPECT_EQ(WorkerThreadCount.load(), c.workers) << c.numThreads;
+    }
 }
 
 TEST_F(OptionsTest, GpuKeysAreLeftAloneWhileGpuUseIsOff)
@@ -289,7 +305,6 @@
 
 TEST_F(OptionsTest, SavedTextsReadBackEqualThroughTheCommandLineReader)
 {
-    ActiveGPUSettings.enabled = 0;
     QSettings native(QSettings::NativeFormat, QSettings::UserScope, "org.dovrin", "Dovrin SL");
     // Without fallbacks a lookup stops at this one file, so system-wide or organization-wide
     // values cannot slip into the options.
@@ -313,11 +328,20 @@
 
     Dovrin::RegistryReader reader(env.userFile().toStdString());
     ASSERT_TRUE(reader.Open());
+    struct Case {
+        const char* key;
+        QString saved;
+    };
+    const Case texts[] = {
+        {"FilteredSuffix", o.suffix},
+        {"DefOutputDir", o.defaultOutputFolder},
+        {"MatchingProfileDir", o.matchingFolder},
+        {"DefaultPreset", o.defaultPreset},
+    };
     // fromStdString expects UTF-8, so the accented letters match only if the reader returns UTF-8.
-    EXPECT_EQ(QString::fromStdString(reader.ReadString("FilteredSuffix", "")), o.suffix);
-    EXPECT_EQ(QString::fromStdString(reader.ReadString("DefOutputDir", "")), o.defaultOutputFolder);
-    EXPECT_EQ(QString::fromStdString(reader.ReadString("MatchingProfileDir", "")), o.matchingFolder);
-    EXPECT_EQ(QString::fromStdString(reader.ReadString("DefaultPreset", "")), o.defaultPreset);
+    for (const Case& c : texts) {
+        EXPECT_EQ(QString::fromStdString(reader.ReadString(c.key, "")), c.saved) << c.key;
+    }
     // The fallback differs from the saved value, here and for the quality and the flag, so a
     // missing key cannot pass for a correct read.
     EXPECT_EQ(reader.ReadInt("NumThreads", 0), 3);
